The playlist tools suite says which areas it covers, and placing a single drawn clip with `insertRandomClip` is not one of them. A mistake in that call should show up on its own instead of only inside a whole mix. Please check that the clip lands right after its anchor with its audio loaded, that it keeps its default intro and outro, and that random variants really vary when requested.

The opening comment lists what the suite covers: pool building and drawing, the radio mix, station-break padding, adding all songs, the music mix and intro randomizing. Inserting one drawn clip is missing from that list, although `insertRandomClip` is a public member of `PlaylistTools`. Its declaration promises a new track after `anchor`, random variants on request, and loaded audio. The mixes probably go through it, but a failure there shows up as one long playlist string that does not say which promise broke.

I put two cases directly after the aging pool test, because both start from `buildPool`. The first places two chatter clips, 8 and 12 of `kCH`, and inserts the lone song of `kCO` after the first of them. With only one song in the pool, the outcome does not depend on the generator, so the entries must read "4:8/0/0 5:0/0/0 4:12/0/0". If the track went to the end instead, the string would read "4:8/0/0 4:12/0/0 5:0/0/0" and the check would fail. Under the present lines, no check makes this call with an anchor in the middle of the list. The returned pointer must also be the entry after the first one, with all three audio buffers present.

The lone song cannot show much about defaults, since its only intro and outro are both number 0. The first case therefore goes on to insert the five songs of `kCH` at the front, using the sentinel as the anchor, and compares each track with what `createTrack` chooses for the same clip. I prefer this to a fixed string of drawn songs, because such a string would also pin the draw order, which is the business of the pool tests. It also avoids relying on how many generator values an insertion takes.

The second case asks for random variants. A single insertion proves little, since a random choice may happen to equal the default. I draw 200 times from an aging pool, which never runs dry, and count the variants chosen for song 2. That song has two intros and three outros, so the counters have two and three slots, and each slot must end above zero. If the request for random variants were ignored, only one slot in each counter would fill, and the others would stay at 0. Using `at` turns a variant number outside the range into a test failure instead of a stray write. Clearing the playlist after every round keeps 200 loaded tracks from piling up in memory.

Both cases seed the generator before drawing, so they repeat exactly. I leave the scroll position and `trackCount` out of these checks, because the declaration does not state exact values for them. The opening comment has to gain the new area, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the playlist tools against a fixed catalogue and a seeded generator. The areas covered
- * are pool building and drawing with and without aging, the radio mix, station-break padding,
- * adding all songs, the music mix and intro randomizing. The fixture fills station kCH with
+ * are pool building and drawing with and without aging, inserting one drawn clip, the radio mix,
+ * station-break padding, adding all songs, the music mix and intro randomizing. The fixture fills station kCH with
  * idents, an opener, chatter and five songs with intro and outro variants. It gives kCO one lone
  * song and the commercial station three ads, then loads them and builds the playlist and tools on
  * that data. Each test seeds the generator first, so the expected entry strings and generator
@@ -93,6 +93,42 @@
     EXPECT_EQ(drawClip(none, random), nullptr);
 }
 
+TEST_F(ToolsFixture, InsertingADrawnClipPutsItRightAfterTheAnchorWithItsDefaults) {
+    for (int chatter : {8, 12}) append(*playlist, kCH, chatter);
+    // One song in the pool, so the drawn clip is the same for every seed.
+    ClipPool lone = buildPool(catalogue.data().table(), kCO, kSongMask, false);
+    random.seed(1);
+    const PlaylistTrack* track = tools->insertRandomClip(kCO, lone, playlist->first(), false);
+    EXPECT_EQ(entries(*playlist), "4:8/0/0 5:0/0/0 4:12/0/0");
+    ASSERT_EQ(track, playlist->first()->next);
+    EXPECT_TRUE(track->introAudio && track->mainAudio && track->outroAudio);
+    // After the sentinel means at the front. Each song keeps the variants createTrack gives it.
+    ClipPool songs = buildPool(catalogue.data().table(), kCH, kSongMask, false);
+    for (int i = 0; i < 5; ++i) {
+        track = tools->insertRandomClip(kCH, songs, playlist->sentinel(), false);
+        ASSERT_EQ(track, playlist->first());
+        const auto defaults = playlist->createTrack(kCH, track->clip);
+        EXPECT_EQ(std::pair(track->intro, track->outro), std::pair(defaults->intro, defaults->outro)) << "song " << i;
+    }
+}
+
+TEST_F(ToolsFixture, InsertingWithRandomVariantsReachesEveryIntroAndOutroOfASong) {
+    ClipPool pool = buildPool(catalogue.data().table(), kCH, kSongMask, true);
+    std::vector<int> intros(2), outros(3);  // how often each variant of S0 was chosen
+    random.seed(1);
+    for (int i = 0; i < 200; ++i) {
+        const PlaylistTrack* track = tools->insertRandomClip(kCH, pool, playlist->sentinel(), true);
+        ASSERT_NE(track, nullptr);
+        if (track->clip == clip(kCH, 2)) {
+            ++intros.at(std::size_t(track->intro));
+            ++outros.at(std::size_t(track->outro));
+        }
+        playlist->clearPlaylist();  // frees the audio of this round
+    }
+    for (int count : intros) EXPECT_GT(count, 0);
+    for (int count : outros) EXPECT_GT(count, 0);
+}
+
 TEST_F(ToolsFixture, RadioMixClearsAndSequencesTheStation) {
     // This leftover chatter entry must be cleared by the mix.
     append(*playlist, kCH, 8);
